hide_app() confirms its hide from a background thread, but that confirmation can be wrong. If the window is shown again while the check is still running, window-hidden can still be sent for a window that is on screen. The check can also take a later hide for the one it was started for, or keep polling and log an error although nothing failed. A show during the check should end it without the event and without an error. wait_for_window_hidden() should likewise report a failure when the window is shown again during its wait, because its callers act on the window being out of the way.

hide_app() hides the window, starts the "quillory-hide-check" thread and returns. The thread calls wait_for_window_hidden(), and if that succeeds it emits window-hidden. The check itself sleeps, probes the main window, and on a Hidden probe sleeps once more for kHideSettleTime before it returns success. Nothing in that chain knows whether the window has been shown again since the hide that started it.

The clearest failure is in the settle pause. Once a probe has answered Hidden, the function only asks whether the sleep was stopped, and otherwise returns fw::ok_status(). A show that lands inside the pause makes the Hidden probe out of date, yet the thread goes on to emit window-hidden. The page is then told that the window is gone while the user is looking at it.

The second failure comes from polling for a state instead of following one particular hide. Suppose hide_app() runs, the window is shown before the first probe, and a moment later something else hides it. The first check sees Visible, keeps polling, then sees Hidden and takes that as the success of its own hide. If the later hide is also a hide_app() call, both threads can confirm it, and window-hidden is sent twice for one window that is hidden once.

The third case is milder but misleading. If the window is shown again and stays up, each probe answers Visible until the limit is reached. The check then warns that the window did not become hidden, and the thread logs "Hide verification failed" at error level. Nothing has failed: the hide worked and the user brought the window back.

All three cases need the same fact, namely whether a show has gone through since the hide. I keep a counter, g_window_shows, which show_main_window() raises, and the check compares it with the value at the hide. A counter is better than a flag here because it never has to be cleared, so two overlapping checks cannot disturb each other. It is also better than one more probe after the settle pause: such a probe would catch a window that is visible at that instant, but not one that was shown and hidden again in between.

The stored activation time looks like a ready-made alternative, but it does not fit. It is recorded only at the end of the show sequence, so a show whose set_focus() fails leaves the window visible and no time behind. It also exists for the toggle's double-press rule, and I do not want a second meaning on it. An atomic integer needs no lock and does not touch the mutex that guards the time.

The place where the counter rises matters. I raise it directly after window->show() has succeeded, before the focus and always-on-top steps. A failed show() returns earlier and does not count, because the preceding hide is then still in force and its confirmation is still wanted. A failed focus comes after the count, which is right, since the window is up by then. There remains a very short moment between show() returning and the increment in which a check could read the old value. I accept that, because counting before the call would lose the confirmation whenever show() fails.

The place where the baseline is read matters just as much. If the background thread read it, a show that arrives before the thread gets to run would already be included, and the check would miss it. hide_app() therefore reads the counter right after its hide has gone through and before it starts the thread, and the lambda captures the value. Window operations belong to the main thread, so a show should not be able to slip in between that hide and the read.

wait_for_window_hidden() is public and takes only the app and a tag, so its signature stays. The polling moves into an internal check_window_hidden(), which also takes the baseline, and the public function passes the count at its own call. A caller of the public function therefore gets a failure text when the window is shown during its wait, where it used to get success or, after the limit, the timeout text. A caller that sends input to another application after the wait is probably better off with that failure, because its input would otherwise land in our own window.

The thread has to tell a hide that was overtaken by a show from a real failure, because the first deserves a debug line and the second an error. Comparing failure texts would be fragile, so the internal check returns a small HideCheck with the kinds Hidden, ShownAgain and Failed. This follows the shape of HiddenProbe, which the same loop already switches on. The existing texts for a stopped check, a vanished window and a timeout are kept, and they all map to Failed.

Both sleeps need the same two questions afterwards: was the sleep stopped, and has the window been shown? I put them into hide_check_wait(), so the polling wait and the settle pause cannot drift apart. The stop is tested first, so an application that is shutting down still gets its own text even if a show happened as well. I do not wake the sleeper when a show comes in. The check notices the show at the end of the wait it is in, and waits are capped at kMaxHideCheckWait, so an early wake-up would gain little.

Take a concrete run in which the counter stands at 4 when hide_app() hides the window. The first probe answers Hidden, and during the settle pause the shortcut shows the window, which makes the counter 5. Under the present lines the sleep ends normally, the function returns success and window-hidden is emitted. Under the new lines hide_check_wait() finds 5 instead of 4 and returns ShownAgain, and the thread logs a debug line and leaves without the event.

Now let the show come before the first probe and let a second hide_app() follow it. The first check holds 4 and the second holds 5. Today both can see Hidden and both can emit. With the counter, the first check ends after its current wait because 5 differs from 4, while the second finds 5 unchanged through its probe and its settle pause and sends the single event. Two hide_app() calls with no show between them keep the same baseline, so each still confirms as it does now.

A test should use the fake clock and a replaced WindowOps to place a show at chosen points: before the thread body runs, before the first probe, and inside the settle pause. In each case no window-hidden event may be sent, and wait_for_window_hidden() should fail when the show falls within its own wait. Two counterparts are worth pinning as well. A show() that fails during the check must leave the confirmation intact, and a plain hide without any show must still produce exactly one event.

@@ -2,13 +2,15 @@
  * Shows, hides and toggles the main window and keeps its always-on-top flag in line with a stored
  * preference. Showing goes through show_main_window(), which records when it completed; the toggle
  * reads that time so as not to hide a window that has just come up. hide_app() hides at once and
- * leaves the confirmation and its event to a background thread. Window events hide a blurred
- * window, reapply the flag on focus and hold back a close until exit is authorized. The
- * preference, the time and the replaceable WindowOps each have their own mutex.
+ * leaves the confirmation and its event to a background thread, which gives up without the event
+ * once the window has been shown again. Window events hide a blurred window, reapply the flag on
+ * focus and hold back a close until exit is authorized. The preference, the time and the
+ * replaceable WindowOps each have their own mutex; the count of shows is atomic.
  */
 #include "app/window_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,11 @@
 std::mutex g_last_activation_mutex;
 std::optional<Clock::time_point> g_last_window_activation;
 
+// How often window->show() has gone through. A hide check compares it with the count at its hide:
+// a difference means that the window has been shown since. It only counts up, so a show is noticed
+// even if the window has been hidden again by the time the check looks.
+std::atomic<std::uint64_t> g_window_shows{0};
+
 std::mutex g_ops_mutex;
 // Null stands for the real operations.
 std::shared_ptr<WindowOps> g_ops;
@@ -48,6 +55,26 @@
 const char* flag(bool v) { return v ? "true" : "false"; }
 
 std::string in_brackets(const std::string& tag) { return "[" + tag + "]"; }
+
+// How a hide check ended. ShownAgain is no fault: the hide worked, but a later show has undone it.
+struct HideCheck {
+  enum class Kind { Hidden, ShownAgain, Failed };
+  Kind kind = Kind::Failed;
+  std::string text;  // why the window is not confirmed hidden; empty for Hidden
+};
+
+// One wait of a hide check. Returns how the check ended, or nothing if it may go on. A stop is
+// tested before a show, so a check that is told to stop always says so.
+std::optional<HideCheck> hide_check_wait(const std::string& t, milliseconds wait, std::uint64_t shows_at_hide) {
+  if (!app_threads().sleep_for(host_clock(), wait)) {
+    return HideCheck{HideCheck::Kind::Failed, t + " " + kHideCheckStoppedText};
+  }
+  if (g_window_shows.load() != shows_at_hide) {
+    return HideCheck{HideCheck::Kind::ShownAgain,
+                     t + " Main window was shown again before its hidden state could be verified"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +138,9 @@
     capture_native_error(t + " Failed to show window", shown.error());
     return "Failed to show window: " + shown.error();
   }
+  // Counted only once show() has succeeded, as a failed one leaves an earlier hide in force. The
+  // steps below may still fail, but the window is up by now.
+  g_window_shows.fetch_add(1);
   log->debug("{} Window shown", t);
 
   if (auto focused = window->set_focus(); !focused) {
@@ -216,11 +246,14 @@
   return fw::ok_status();
 }
 
+namespace {
+
 // Polls until the window is hidden, blocking the calling thread, which is why hide_app() runs it
-// on one of its own. Success also needs the settle pause after the hidden probe to run its course.
-// A probe error is logged and tried again, while a window that is gone ends the check with a
-// failure.
-fw::Status wait_for_window_hidden(fw::App& app, const std::string& tag) {
+// on one of its own. Hidden also needs the settle pause after the hidden probe to run its course
+// without a show. A probe error is logged and tried again, while a window that is gone ends the
+// check with a failure. `shows_at_hide` is g_window_shows as it stood at the hide: once the count
+// has moved on, a hidden window would no longer prove anything about that hide.
+HideCheck check_window_hidden(fw::App& app, const std::string& tag, std::uint64_t shows_at_hide) {
   auto log = host_log();
   auto& clock = host_clock();
   const std::string t = in_brackets(tag);
@@ -229,15 +262,15 @@
   // The elapsed time is cut to whole seconds before it is compared, so 2.9 s counts as 2 s. The
   // limit is tested only between rounds, so the last wait can run past it.
   while (duration_cast<seconds>(clock.now() - start) < kHideCheckLimit) {
-    // The wait comes before the first probe, giving the hide time to take effect. A false result
-    // means the sleep was stopped, and the check ends with it.
-    if (!app_threads().sleep_for(clock, wait)) return t + " " + kHideCheckStoppedText;
+    // The wait comes before the first probe, giving the hide time to take effect. The check ends
+    // here if the sleep was stopped or the window has been shown in the meantime.
+    if (auto ended = hide_check_wait(t, wait, shows_at_hide)) return *ended;
     const HiddenProbe probe = ops()->probe_main_window(app);
     switch (probe.kind) {
       case HiddenProbe::Kind::Gone: {
         std::string text = t + " Main window disappeared before its hidden state could be verified";
         log->warn("{}", text);
-        return text;
+        return HideCheck{HideCheck::Kind::Failed, text};
       }
       case HiddenProbe::Kind::Error:
         log->error("{} Error checking visibility: {}", t, probe.error);
@@ -245,8 +278,9 @@
       case HiddenProbe::Kind::Hidden:
         log->debug("{} Window confirmed hidden after {}ms", t,
                    duration_cast<milliseconds>(clock.now() - start).count());
-        if (!app_threads().sleep_for(clock, kHideSettleTime)) return t + " " + kHideCheckStoppedText;
-        return fw::ok_status();
+        // A show during the settle pause undoes the hide that the probe has just seen.
+        if (auto ended = hide_check_wait(t, kHideSettleTime, shows_at_hide)) return *ended;
+        return HideCheck{HideCheck::Kind::Hidden, {}};
       case HiddenProbe::Kind::Visible:
         break;
     }
@@ -257,13 +291,24 @@
   std::string text = t + " Window did not become hidden within " +
                      std::to_string(duration_cast<milliseconds>(kHideCheckLimit).count()) + "ms";
   log->warn("{}", text);
-  return text;
+  return HideCheck{HideCheck::Kind::Failed, text};
+}
+
+}  // namespace
+
+// Takes the count of shows at its own call, so a show during the wait makes it fail. A caller that
+// hides the window calls this right after the hide.
+fw::Status wait_for_window_hidden(fw::App& app, const std::string& tag) {
+  const HideCheck check = check_window_hidden(app, tag, g_window_shows.load());
+  if (check.kind == HideCheck::Kind::Hidden) return fw::ok_status();
+  return check.text;
 }
 
 fw::Status show_app(fw::App& app) { return show_main_window(app, "APP", false); }
 
 // Success means that the hide call went through. That the window is really hidden is told later by
-// the window-hidden event, which is not sent if the check fails or its thread does not start.
+// the window-hidden event, which is not sent if the check fails, if its thread does not start or
+// if the window is shown again before the check is through.
 fw::Status hide_app(fw::App& app) {
   auto log = host_log();
   log->debug("[APP_HIDE] hide_app command invoked - initiating instant hide");
@@ -273,13 +318,24 @@
   if (auto hidden = hide_app_for_focus_restore(app, "APP_HIDE"); !hidden) return hidden;
   log->debug("[APP_HIDE] Application hide initiated - returning immediately");
 
+  // Read here and not in the thread, so that a show which comes before the thread gets to run is
+  // noticed too.
+  const std::uint64_t shows_at_hide = g_window_shows.load();
   // The thread goes on after this function has returned, so the App must outlive the check.
   fw::App* app_ptr = &app;
-  auto started = ops()->start_thread("quillory-hide-check", [app_ptr] {
+  auto started = ops()->start_thread("quillory-hide-check", [app_ptr, shows_at_hide] {
     auto log = host_log();
-    if (auto hidden = wait_for_window_hidden(*app_ptr, "APP_HIDE_BG"); !hidden) {
-      log->error("[APP_HIDE_BG] Hide verification failed: {}", hidden.error());
-      return;
+    const HideCheck check = check_window_hidden(*app_ptr, "APP_HIDE_BG", shows_at_hide);
+    switch (check.kind) {
+      case HideCheck::Kind::ShownAgain:
+        // The window is back, or a later hide has taken over; neither is this hide's to confirm.
+        log->debug("{} - not emitting window-hidden event", check.text);
+        return;
+      case HideCheck::Kind::Failed:
+        log->error("[APP_HIDE_BG] Hide verification failed: {}", check.text);
+        return;
+      case HideCheck::Kind::Hidden:
+        break;
     }
     log->debug("[APP_HIDE_BG] Verification complete - emitting window-hidden event");
     if (auto sent = app_ptr->emit(kWindowHiddenEvent, nullptr); !sent) {
